The hand-worked rows for the bar scale tests go only through EscalarConc and BarrasFlu. The split functions, which apply the rule at every refresh and let the window draw heights later, are never held to those expected values, so a mistake shared by both forms could go unnoticed. Please check every row of both tables against the split functions as well. Also add rows for situations the tables lack: a concentration scale growing from 10, one falling to zero, and a rate scale whose largest rate arrives at the last step, both growing and shrinking.

The two parameterised tests hold the most valuable knowledge here, namely scales and heights worked out by hand. Today each concentration row goes through EscalarConc and each rate row goes through two BarrasFlu calls, and the results are compared with the row. The header also declares ReglaEscalaConc, AlturasConc, ReglaEscalaFlu and AlturasFlu, which are the same rules cut into a part that runs at every refresh and a part that only draws. The hand-worked rows do not reach those four functions.

Comparing the two forms with each other on generated input, which these tests probably do elsewhere, shows only that they agree. If both carried the same wrong idea about when a step is drawn, they would still agree. A row with expected numbers in it settles what the right answer is. The header says the window draws through the split functions, so they deserve that check at least as much as the step-by-step ones.

The simplest way to get it is a second TEST_P on each existing fixture, called PorPartes. A test suite instantiation applies to every TEST_P of its fixture, so all rows, present and future, run through both forms without being copied. I considered adding the split calls to the existing Alturas bodies, but then a failure would not tell from the test name which form broke. A separate table would be worse, because the two sets of expected values could drift apart.

For concentrations, the new test runs ReglaEscalaConc from escalaAntes and compares the scale with escalaDespues. It then calls AlturasConc with the scale written in the row, not with the one just computed. That keeps the two halves independent: a wrong rule fails the scale check, and the heights are still judged against a known scale. I leave the value of maximo unasserted, as the present test does, because the header does not spell out what MaxConc holds after the call.

For rates, ReglaEscalaFlu needs the largest forward or reverse rate of the refresh, which is the maximum of v0, w0, v1 and w1. I take it with the initializer-list form of std::max, so I include the algorithm header explicitly. The header does state what MaxFlu means, so here I can also expect MaxFlu to equal Milesimas of that maximum. Starting MaxFlu at 123456, as the existing test does, also proves that the rule does not keep a leftover from an earlier refresh.

AlturasFlu takes the scale before and after the refresh and has to work out which scale each step was drawn with. According to the header, a step before the last uses the scale grown by the steps up to it, and the last step uses the final scale. This is the part most easily got wrong. In the row CreceEnLaEtapa0 the largest rate, 2, arrives at step 0, so both steps are drawn at 2000. A version that used the final scale everywhere would still pass that row.

So I want a row that grows twice within one refresh. From scale 0, step 0 has rates 1 and 0.5, which makes the scale 1000 and gives heights 200, 100 and 100. Step 1 has rates 4 and 1, which makes the scale 4000 and gives 200, 50 and 150. If step 0 were wrongly drawn at the final scale, its heights would be 50, 25 and 25, so the row tells the two behaviours apart.

The mirror case is a shrink whose new scale comes from the last step itself. From 10000, step 0 has rates 2 and 1 and is drawn at 40, 20 and 20. Step 1 has rates 5 and 4. The maximum of 5000 is below 70 % of 10000, so the scale becomes 5000 and step 1 is drawn at 200, 160 and 40. This pins down that the last step's own rate counts before the shrink is decided, and that step 0 keeps the former scale.

On the concentration side I add two short rows. With a scale of 10 and concentrations 20 and 5, the scale grows to 20 and the bars are 200 and 50, which shows growth from a scale other than the starting 1. With a scale of 10 and both concentrations at 0, the maximum is below 70 % of the scale, so the scale falls to 0 and the bars are flat. The EscalaCero row starts at 0 already, so it does not exercise the fall itself.

Negative and NaN rates stay out of the new rows, because the header does not give their drawn heights exactly enough to write down by hand. The existing assertions and rows keep their values, and nothing outside the tests changes. The opening comment should say that every row is checked in both forms, so that whoever adds a row knows its expected scale feeds AlturasConc and AlturasFlu too.

@@ -1,11 +1,13 @@
 // The bar scale rules: concentration bars against a scale that grows at once and shrinks only
 // below 70 %, rate bars against a scale in thousandths that grows within a refresh and shrinks at
-// its last step. Expected heights are worked out by hand in each row.
+// its last step. Expected heights are worked out by hand in each row, and every row is checked
+// twice: with the rules in one call and with the same rules split in two.
 
 #include "simulation/EscalasBarras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +37,19 @@
   std::vector<int> alturas(c.conc.size(), -1);
   EscalarConc(c.conc.data(), int(c.conc.size()) - 1, escala, maximo, alturas.data());
   EXPECT_EQ(escala, c.escalaDespues);
+  EXPECT_EQ(alturas, c.alturas);
+}
+
+// The heights are drawn with the row's own scale, so each half is checked by itself.
+TEST_P(EscalaConcTest, PorPartes) {
+  const CasoConc& c = GetParam();
+  const int n = int(c.conc.size()) - 1;
+  double escala = c.escalaAntes;
+  double maximo = -1;
+  ReglaEscalaConc(c.conc.data(), n, escala, maximo);
+  EXPECT_EQ(escala, c.escalaDespues);
+  std::vector<int> alturas(c.conc.size(), -1);
+  AlturasConc(c.conc.data(), n, c.escalaDespues, alturas.data());
   EXPECT_EQ(alturas, c.alturas);
 }
 
@@ -51,6 +66,10 @@
         CasoConc{"SetentaJustoNoEncoge", 10.0, {7, 3.5}, 10.0, {140, 70}},
         // Halves to even: 1/8*200 = 25 exactly; 0.0025*200 = 0.5 rounds to 0.
         CasoConc{"MitadesAlPar", 1.0, {0.125, 0.0025, 1}, 1.0, {25, 0, 200}},
+        // Above a scale that is not the starting one: it grows at once to the largest.
+        CasoConc{"CreceDesdeDiez", 10.0, {20, 5}, 20.0, {200, 50}},
+        // Everything used up: 0 is below 70 % of 10, so the scale itself falls to 0.
+        CasoConc{"CaeACero", 10.0, {0, 0}, 0.0, {0, 0}},
         // Every concentration 0: a zero scale draws flat bars.
         CasoConc{"EscalaCero", 0.0, {0, 0, 0}, 0.0, {0, 0, 0}},
         CasoConc{"Negativa", 1.0, {-1, 1}, 1.0, {0, 200}}),
@@ -79,12 +98,53 @@
   EXPECT_EQ(a1, c.a1);
 }
 
+// The heights are drawn with the row's own scales, so each half is checked by itself.
+TEST_P(EscalaFluTest, PorPartes) {
+  const CasoFlu& c = GetParam();
+  const double mayor = std::max({c.v0, c.w0, c.v1, c.w1});
+  EscalaVelocidades e;
+  e.EscalaFlu = c.escalaAntes;
+  e.MaxFlu = 123456; // left over from an earlier refresh: the rule must not keep it
+  ReglaEscalaFlu(e, mayor);
+  EXPECT_EQ(e.EscalaFlu, c.escalaDespues);
+  EXPECT_EQ(e.MaxFlu, Milesimas(mayor));
+
+  const double vde[] = {c.v0, c.v1};
+  const double viz[] = {c.w0, c.w1};
+  const double flujo[] = {c.v0 - c.w0, c.v1 - c.w1};
+  AlturasEtapa alturas[2];
+  AlturasFlu(2, vde, viz, flujo, c.escalaAntes, c.escalaDespues, alturas);
+  EXPECT_EQ(alturas[0], c.a0);
+  EXPECT_EQ(alturas[1], c.a1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, EscalaFluTest,
     testing::Values(
         // Scale 0 grows to 2000 at step 0 (200/100/100), stays for step 1 (1/2 -> 100, 50).
         CasoFlu{
             "CreceEnLaEtapa0", 0, 2, 1, 1, 0.5, 2000, {200, 100, 100, false}, {100, 50, 50, false}},
+        // Grows at both steps: step 0 is drawn at 1000, step 1 at 4000.
+        CasoFlu{"CreceEnLasDosEtapas",
+                0,
+                1,
+                0.5,
+                4,
+                1,
+                4000,
+                {200, 100, 100, false},
+                {200, 50, 150, false}},
+        // The largest rate comes at the last step: 5000 is below 70 % of 10000, so that step
+        // shrinks the scale to its own rate; step 0 keeps the heights of the former scale.
+        CasoFlu{"EncogeAlMaximoDeLaUltima",
+                10000,
+                2,
+                1,
+                5,
+                4,
+                5000,
+                {40, 20, 20, false},
+                {200, 160, 40, false}},
         // Net negative: the same height as the positive one, filled yellow.
         CasoFlu{"NetoNegativo", 0, 1, 2, 2, 1, 2000, {100, 200, 100, true}, {200, 100, 100, false}},
         // Equal forward and reverse: net 0 and yellow.
